Strict decimal parsing gives the wrong reason for text that is both too long and not a number. `99999999999999999999x` is refused as "number too large to fit in target type", and with a leading minus the signed parser says "number too small to fit in target type". A user then looks for a smaller value, although the real mistake is the stray character. Non-empty text with a character that does not belong in a decimal should get "invalid digit found in string", whatever its length. Accepted values, the empty-string reason and the size reasons for real numbers must stay as they are.

Both parsers walk the text once and do two jobs for each character: they refuse a non-digit with `digit_reason`, and they refuse a digit that would push the value past the limit. Whichever failure comes first in the text decides the reason. For a short text that is harmless, because the limit is not reached. For a long text the range test can return before the loop has seen the character that makes the text invalid.

The signed parser shows this clearly with `99999999999999999999x`, which is twenty nines and an `x`. At the nineteenth nine, `magnitude` is 999999999999999999, while `(limit - digit) / 10` is 922337203685477579, so the function returns `large_reason` there. The twentieth nine and the `x` are never read. With a `-` in front, the same step returns `small_reason`. The unsigned parser has the same single-pass order with a larger maximum, so the same twenty nines run out of range before the `x` there too.

The reason is text for users, so this matters even though the input is refused either way. "Too large" tells someone that the number is well formed and only needs to be smaller. They shorten it, run again, and only then learn about the stray character. The header describes a decimal as an optional sign and then one or more digits, so a size reason makes sense only once the text has that form.

I will therefore check the form of the whole text before adding up any value. A small helper in the anonymous namespace, `is_digit_run`, returns true for one or more ASCII digits and nothing else. Each parser strips its sign, calls the helper, and returns `digit_reason` if the answer is false. The accumulation loops then see only digits, so their own character test is dead code and should go. What is left in the loops is the range test and the arithmetic, which I leave alone.

One alternative is to keep the single pass, remember that the range was exceeded, and carry on looking for a bad character. That would need a flag in both loops and a way to skip the arithmetic after the first overflow, which is harder to read than two separate steps. The second pass costs next to nothing on option values, which are probably a few characters long. Merging both accumulation loops into one function would also work, but it would move range logic that is already right.

Since the helper is false for an empty text, it also covers a sign with nothing after it. The nested `text.empty()` tests after `remove_prefix` can go, and a lone `+` or `-` still gives the invalid-digit reason. A completely empty input is a different case: the unsigned parser answers it with `empty_reason` before it looks at the sign, and that check has to stay ahead of the new one. For unsigned input, `-0` still fails, because `-` is not a digit, but the comment saying that it fails in the loop becomes false and needs new wording.

With the new order, `99999999999999999999x` gives "invalid digit found in string" from both parsers, and so does the signed `-99999999999999999999x`. Plain `99999999999999999999` passes the digit check and reaches the same range test as before, so it is still too large. `12x4` had the invalid-digit reason already and keeps it. Callers such as the range and integer options in `src/run/args.cpp` receive the same variant types; only the reason changes, and only for text that is both overlong and malformed.

A test should pin down the overlong malformed text for both parsers, with the minus sign as well for the signed one. Next to it belong the same digits without the `x`, which must keep their size reasons, and the lone signs and the empty string, so that the precedence of the reasons is fixed. The largest accepted values and the smallest signed one are worth keeping there too. I still have to check that no existing test expects a size reason for malformed text.

@@ -8,11 +8,28 @@
 
 // Strict decimal parsing and comma-list splitting for option values. The number parsers return
 // either the value or one of these reasons as text, and they accept no spaces, separators or other
-// bases. The list functions return or compare trimmed pieces of the text they are given.
+// bases. The two size reasons are only for text that is a decimal number; any other non-empty text
+// has an invalid digit, however long it is. The list functions return or compare trimmed pieces of
+// the text they are given.
 constexpr std::string_view empty_reason = "cannot parse integer from empty string";
 constexpr std::string_view digit_reason = "invalid digit found in string";
 constexpr std::string_view large_reason = "number too large to fit in target type";
 constexpr std::string_view small_reason = "number too small to fit in target type";
+
+// True for one or more ASCII digits and nothing else. The parsers ask this about the whole text
+// after the sign before they add up a value: in "99999999999999999999x" the range is exceeded
+// before the 'x' is reached, but the 'x' is what has to be reported.
+bool is_digit_run(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,19 +37,16 @@
   if (text.empty()) {
     return std::string(empty_reason);
   }
-  // One leading '+' is allowed, but alone it is an invalid digit, not an empty string. A '-' fails
-  // in the loop, even for "-0".
+  // One leading '+' is allowed, but alone it is an invalid digit, not an empty string. A '-' is an
+  // invalid digit too, even in "-0".
   if (text.front() == '+') {
     text.remove_prefix(1);
-    if (text.empty()) {
-      return std::string(digit_reason);
-    }
+  }
+  if (!is_digit_run(text)) {
+    return std::string(digit_reason);
   }
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::string(digit_reason);
-    }
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so the value never wraps. The maximum ends in 5: after
     // 1844674407370955161 a digit 5 still fits, while for 6 the bound drops to 1844674407370955160
@@ -53,17 +67,15 @@
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
     text.remove_prefix(1);
-    if (text.empty()) {
-      return std::string(digit_reason);
-    }
+  }
+  // A sign alone is an invalid digit here as well.
+  if (!is_digit_run(text)) {
+    return std::string(digit_reason);
   }
   // Accumulate the magnitude; the negative range holds one value more.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::string(digit_reason);
-    }
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (magnitude > (limit - digit) / 10) {
       return std::string(negative ? small_reason : large_reason);
